When a request fails in the HTTP engine, the only trace is one text handed to the completion. It does not say which request failed, or whether name lookup, connecting, TLS, the upload or the reply used up the time. Errors that libcurl reports while the engine drives or waits on its transfers are lost altogether. Please have the engine write a readable stderr line for these failures, with enough detail to tell the causes apart. Cancelled requests and shutdown should stay quiet, headers and query strings must not appear, and callers must get the same results and error texts as today.

The diagnostics of this engine end at the completion. When `run()` sees a finished handle that neither succeeded nor was cut on purpose, it builds one string and passes it to `finish()` as `CoreError::network`. That string is either the reply-limit text or libcurl's detail, when there is one, followed by `curl_easy_strerror(code)`. Nothing else about the transfer is recorded, although the easy handle still holds its counters and timings at that moment.

The loss matters most for time-outs. `curl_easy_strerror` gives the same words for a server that never accepts the connection, a TLS handshake that hangs and an upload that is too slow for its limit. libcurl's detail text helps in some of these cases, but it does not name the method or path, and it does not say how much of the body went out. Once `finish()` has run, the handle is probably gone, so the information has to be read before that call.

The second gap is in the loop itself. `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and `run()` discards both. If `curl_multi_poll` fails every time, the loop may come round without its sleep of up to 1000 ms. If `curl_multi_perform` fails, transfers may stop advancing. In either case the process shows odd behaviour and gives no hint that libcurl has already named the problem.

I considered putting the extra detail into the `CoreError` text, since every failure already passes through it. I reject that, because the text travels to callers, who may show it to a user or compare it in a test. Byte counts and phase timings do not belong there. A separate line on stderr leaves the result alone and still reaches whoever runs the program. I see no logging facility in use here, so I write the line with `std::fputs` and format it with fmt, which the code already uses.

libcurl's own verbose mode is another candidate, but it prints a great deal for every request, including the request headers. The bearer token is documented as never logged, so that output would be wrong here. My line contains the transfer id, the method, the path, the reason and the measurements. It reads no headers at all, and `url_path()` cuts the URL at the first `?` or `#` before it looks for the path. For a URL whose path is `/api/pages` and whose query is `q=plan`, the log shows `/api/pages` only.

The per-transfer part goes into `log_failure()`, which takes the `Transfer` and the reason. It reports the HTTP status, how many of the request's body bytes were handed to libcurl out of the total, and the bytes received. Then it gives the times for lookup, connect, TLS, first byte and the whole transfer, next to the configured time-out. libcurl measures these times from the start of the transfer, so they are cumulative rather than separate durations.

A time of zero needs care. libcurl reports zero for a phase that was not reached, and a lookup or connect on the local machine can take well under a millisecond. If I rounded to whole milliseconds, both would read as 0 and the line would mislead. `phase_text()` therefore prints a dash when the value is not positive, and one decimal otherwise. A value of 300 microseconds becomes `0.3 ms`, and an unreached phase becomes `-`. On a plain http request the TLS entry is also a dash, which is correct.

Take a POST with a body of 1000000 bytes and a time-out of 60000 ms that stalls during the upload. Today the completion gets libcurl's time-out text, and that is all anyone learns. With the new lines the completion gets the same text, and stderr also gets a line with `[curl 28]`, `status 0`, something like `sent 65536 of 1000000 body bytes`, a time for connect, and a total just above `60000 ms`. That points to a slow or stuck upload. If `connect -` and `sent 0 of 1000000` stood there instead, the server was probably never reached.

To log both kinds of failure from one place, I join the two failing branches in `run()`. The text is still chosen in the same order: the reply-limit text when `over_limit` is set, then the error buffer with the generic text, then the generic text alone. The strings are built from the same formats and arguments as before. The numeric libcurl code is added only to the reason given to `log_failure()`, so the `CoreError` keeps its exact wording. The logging must come before `finish()`, because `t` refers to the transfer that `finish()` takes out of `running_`.

`add()` has two failures of its own that never reach the loop: `curl_easy_init` returning null, and `curl_multi_add_handle` refusing the handle. Both complete the request with an error, so both should leave a line too. In the first case there is no easy handle to query, so `log_failure()` writes only the id, method, path and reason. In the second the handle exists but has not run, and its phases should read as dashes.

Some outcomes stay silent on purpose. A cancel comes from the caller, for example when a deadline race is lost, and closing the client fails whatever is left. Neither is a fault of the network, and a line for each would bury the useful ones. An error reply cut through `error_body_cut` is delivered as a normal response, so it is not logged either. A sink that refuses data does end in a network error today, so it gets a line like any other failed transfer.

The codes from the multi handle need a limit on repetition. The loop normally comes round at least once a second, and a persistent error would otherwise print the same line on every round. `log_multi_change()` keeps the last result for each of the two calls and writes only when that result changes. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` for a hundred rounds and then `CURLM_OK`, today nothing is printed, and afterwards there are two lines: the failure and the recovery. The control flow of the loop does not change, so this explains a spinning loop but does not cure it.

The line also has to stay one line. The path comes from the request and the reason may come from libcurl's buffer, so a malformed URL could carry a line break. `log_line()` replaces every byte that `header_byte_ok()` rejects with a question mark before it adds the prefix and the newline. The cost is that non-ASCII text is unreadable in the log, which I accept. The write happens on the engine thread, so a blocked stderr would delay transfers, but with one line per failure that risk is small.

A test should capture stderr around a failing request and check for the method, the path and the libcurl code, and that neither the query nor the token appears. It should also check that the completion's text is unchanged. A request against a closed local port covers the dashes, and a reply over the limit covers the joined branch. A cancelled request and a successful one should each leave stderr empty. The multi handle errors are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -287,11 +288,76 @@
 // transfer.
 void cancel_transfer(EngineCore& core, std::uint64_t id) { core.cancel(id); }
 
+namespace {
+
+// Writes one line to stderr. Any byte but a tab or visible ASCII becomes '?', so text taken from a
+// URL or from libcurl cannot break the line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (!header_byte_ok(static_cast<unsigned char>(c))) c = '?';
+  }
+  text.insert(0, "http client: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The path of a URL without its query and fragment, which may hold what a user typed.
+std::string_view url_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const auto start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return start == std::string_view::npos ? std::string_view("/") : url.substr(start);
+}
+
+// The time from the start of the transfer to the end of one phase, or "-" when libcurl has none
+// because the phase was not reached. For example, 300 microseconds give "0.3 ms".
+std::string phase_text(CURL* easy, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, info, &us) != CURLE_OK || us <= 0) return "-";
+  return fmt::format("{:.1f} ms", static_cast<double>(us) / 1000.0);
+}
+
+// Logs one failed transfer: what was asked, why it failed and how far it came. The request headers
+// are left out, because they carry the bearer token.
+void log_failure(const Transfer& t, std::string_view reason) {
+  const auto& r = t.request;
+  std::string line = fmt::format("request {} {} {} failed: {}", t.id, r.method, url_path(r.url), reason);
+  if (t.easy) {
+    long status = 0;  // stays 0 when no reply came
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const std::size_t total = r.body_head.size() + r.body_bytes.size() + r.body_tail.size();
+    line += fmt::format("; status {}, sent {} of {} body bytes, received {}", status, t.sent, total, received);
+    line += fmt::format("; lookup {}, connect {}, tls {}, first byte {}, total {} of {} ms",
+                        phase_text(t.easy, CURLINFO_NAMELOOKUP_TIME_T), phase_text(t.easy, CURLINFO_CONNECT_TIME_T),
+                        phase_text(t.easy, CURLINFO_APPCONNECT_TIME_T),
+                        phase_text(t.easy, CURLINFO_STARTTRANSFER_TIME_T),
+                        phase_text(t.easy, CURLINFO_TOTAL_TIME_T), r.timeout.count());
+  }
+  log_line(std::move(line));
+}
+
+// `last` holds the previous result of the same call. Only a change is logged, because run() makes
+// the call in every round and a lasting error would repeat its line each time.
+void log_multi_change(const char* call, CURLMcode code, CURLMcode& last) {
+  if (code == last) return;
+  last = code;
+  if (code == CURLM_OK) {
+    log_line(fmt::format("{} works again", call));
+  } else {
+    log_line(fmt::format("{} failed: {} [curlm {}]", call, curl_multi_strerror(code), static_cast<int>(code)));
+  }
+}
+
+}  // namespace
+
 // On every failure path the completion gets the error and the Transfer's destructor frees whatever
 // handle and header list it already holds.
 void EngineCore::add(std::unique_ptr<Transfer> t) {
   CURL* easy = curl_easy_init();
   if (!easy) {
+    log_failure(*t, "unable to create an easy handle");
     auto d = std::move(t->done);
     d(fail(CoreError::network("unable to start a request")));
     return;
@@ -343,6 +409,7 @@
   }
 
   if (auto rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
+    log_failure(*t, curl_multi_strerror(rc));
     auto d = std::move(t->done);
     d(fail(CoreError::network(curl_multi_strerror(rc))));
     return;
@@ -372,6 +439,9 @@
 // Each round takes a snapshot of the shared queues under the lock and then works unlocked, so
 // start, cancel and stop never wait on network work.
 void EngineCore::run() {
+  // The latest results of the two multi calls below, kept so that only a change is logged.
+  CURLMcode last_perform = CURLM_OK;
+  CURLMcode last_poll = CURLM_OK;
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> fresh;
     std::vector<std::uint64_t> cancels;
@@ -406,7 +476,7 @@
 
     int still = 0;
     // All the callbacks above run inside this call, on this thread.
-    curl_multi_perform(multi_, &still);
+    log_multi_change("curl_multi_perform", curl_multi_perform(multi_, &still), last_perform);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -422,20 +492,25 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         t.response.status = static_cast<std::uint16_t>(status);
         finish(easy, std::move(t.response));
-      } else if (t.over_limit) {
-        finish(easy, fail(CoreError::network(fmt::format("the server's reply is larger than {}",
-                                                         size_text(t.request.reply_limit)))));
       } else {
-        // libcurl's detail text is shown when the error buffer holds one, followed by its generic
-        // text for the code.
-        std::string text = t.error[0] ? fmt::format("{} ({})", t.error, curl_easy_strerror(code))
-                                      : std::string(curl_easy_strerror(code));
+        std::string text;
+        if (t.over_limit) {
+          text = fmt::format("the server's reply is larger than {}", size_text(t.request.reply_limit));
+        } else if (t.error[0]) {
+          // libcurl's detail text is shown when the error buffer holds one, followed by its generic
+          // text for the code.
+          text = fmt::format("{} ({})", t.error, curl_easy_strerror(code));
+        } else {
+          text = curl_easy_strerror(code);
+        }
+        // Logged before finish(), which destroys the transfer. The code's number is for the log only.
+        log_failure(t, fmt::format("{} [curl {}]", text, static_cast<int>(code)));
         finish(easy, fail(CoreError::network(std::move(text))));
       }
     }
     // Sleeps until a transfer needs attention, a curl_multi_wakeup from start, cancel or stop
     // arrives, or 1000 ms pass.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    log_multi_change("curl_multi_poll", curl_multi_poll(multi_, nullptr, 0, 1000, nullptr), last_poll);
   }
 }
 
